The test that a copy stays the same profile until either row changes stores just one new dimension, and just in the copy. A comparison that ignored the name, the second text, the integer or most of the values would still pass. Cover a change of each field of the rectangle, in the copy and in the original, with the comparison asked from both rows.

CopiesAreTheSameProfileUntilEitherChanges promises more than it checks. It compares the fresh copy with the row in both directions, then stores 0.11 into fB of the copy and expects copy->IsSameProfile(row) to be false. The row itself never changes while it is compared with its copy, and after the change the question is asked from the copy alone. IsSameProfile is declared as "same run-time class and every field equal", so most of that rule has no check here.

Two examples show the gap. If the copy's second text becomes "Annet" while the row keeps "Ekstra", the two are different profiles, but the present lines never create that state, so a comparison that started at the first value field would pass. The same goes for the integer: 8 in the row against 7 in the copy is never tried. With the loop, both states occur, and each must give false from either side.

I walk the ids from fieldName up to CSecRectangle::fieldCount, and for each id I change first the copy and then the row. At the start of each step, copy->CopyFrom(row) makes the two equal again, and I expect true in both directions before storing anything. Without that check, a difference left over from an earlier step could produce the expected false, and the field under test would prove nothing. Copying in the same direction also works after the row has changed, because the copy then takes over the row's new value and the next id still holds its original value in both. A table of one row per field would also do, but it would have to be extended by hand for each new field, while the loop follows fieldCount.

The fields need setters of different types, so a small helper next to AddRow picks SetFieldString, SetFieldInt or SetFieldFloat by id. Its values must differ from what AddRow leaves behind: "Annet" against "Ekstra" and the profile name, 8 against 7, and 11 against dimensions and constants that are all far smaller. The distance matters for the floats, since I don't want the result to depend on whether the comparison allows a small tolerance. These are raw setters, which according to their declaration run no checks and notify no watchers, so the loop tests the comparison and not the validation.

The existing fB check stays as it is, with the reverse question added beside it. After the loop the row holds the changed values, but the part about CSecOtherShape copies from the row at that point and asks for equal fields under another class, so it does not depend on the original numbers. The trace names the field and the side that changed, because a bare failure inside two nested loops would not say which field the comparison missed.

@@ -63,6 +63,17 @@
         row->SetFieldInt(7, CProLibProfil::fieldInteger);
         row->SetFieldFloat(4.58e-5f, CSecRectangle::fIT);
         return row;
+    }
+
+    // Stores into one field a value other than the one AddRow leaves there.
+    static void StoreOtherValue(CSecRectangle* row, int id)
+    {
+        if (id == CProLibProfil::fieldName || id == CProLibProfil::fieldText)
+            row->SetFieldString("Annet", id);
+        else if (id == CProLibProfil::fieldInteger)
+            row->SetFieldInt(8, id);
+        else
+            row->SetFieldFloat(11.0f, id);
     }
 };
 }
@@ -220,6 +231,21 @@
 
     copy->SetFieldFloat(0.11f, CSecRectangle::fB);
     EXPECT_FALSE(copy->IsSameProfile(row));
+    EXPECT_FALSE(row->IsSameProfile(copy));
+
+    // Each field counts, the texts and the integer too, whichever of the two rows it changes in;
+    // copying the row again makes them the same profile again.
+    for (int id = CProLibProfil::fieldName; id < CSecRectangle::fieldCount; ++id) {
+        for (CSecRectangle* changed : {copy, row}) {
+            SCOPED_TRACE("field " + std::to_string(id) + (changed == copy ? " of the copy" : " of the row"));
+            copy->CopyFrom(row);
+            EXPECT_TRUE(copy->IsSameProfile(row));
+            EXPECT_TRUE(row->IsSameProfile(copy));
+            StoreOtherValue(changed, id);
+            EXPECT_FALSE(copy->IsSameProfile(row));
+            EXPECT_FALSE(row->IsSameProfile(copy));
+        }
+    }
 
     // Another shape class with equal field values is another profile.
     auto* other = new CSecOtherShape;
